The 50 Hz code and index tests and the SD answers repeat positions from the format table as bare numbers. If someone reorders the table, the program still compiles and silently picks the wrong rate family or SD format. Such a mismatch should stop the build, with every runtime result unchanged.

Is50HzCode compares against the literals 4, 9 and 11, and Is50HzIndex against 2, 7 and 9. A comment explains that each index is its code minus 2 and names the three formats. The formats themselves come from kFormatOfIndex, so the same fact is written down three times and only the comment ties the copies together. GetSDIndexForRate has the same dependency, because its results 9 and 8 are positions of 625 and 525 in that table.

Suppose the 1080i 50 and 1080i 59.94 entries trade places. Today the file compiles, and GetSDCodeForRate(4) still returns 11, although code 4 now stands for a 59.94 Hz format. With the check, index 2 holds a format that is not 50 Hz while Is50HzIndex(2) is true, so compilation stops. With the table in its present order, GetSDIndexForRate(4) gives 9 and GetSDIndexForRate(3) gives 8, both before and after.

I considered deriving the two predicates from the table at run time. That would add a range check to each one and still leave the SD literals unprotected. Making the predicates constexpr leaves their comparisons as they are and lets a static_assert walk all ten rows, comparing both predicates with the format named in each row. The rate check alone is not enough: swapping 525 with 720p 59.94 keeps every row in its rate family, yet index 8 is no longer SD. A second assertion therefore pins 525 to index 8 and 625 to index 9, next to the functions that return those numbers.

The walk covers indexes 0 to 9 and codes 2 to 11. Values outside those ranges have no row to compare with, and the predicates keep answering false for them. Callers see no difference in signatures or results, so the existing expectations on GetSDCodeForRate and GetSDIndexForIndexRate should hold as they stand. A new runtime test would add little here, since the assertions are evaluated whenever this source is compiled. The loop in a constexpr function needs C++14, which is probably satisfied, because the SDK types header already uses static_assert without a message, a C++17 form.

@@ -16,8 +16,22 @@
 };
 
 // Each index here is its code minus 2: 1080i 50, 720p 50 and 625.
-bool Is50HzCode(int32_t code) { return code == 4 || code == 9 || code == 11; }
-bool Is50HzIndex(int32_t index) { return index == 2 || index == 7 || index == 9; }
+constexpr bool Is50HzCode(int32_t code) { return code == 4 || code == 9 || code == 11; }
+constexpr bool Is50HzIndex(int32_t index) { return index == 2 || index == 7 || index == 9; }
+
+// Compile-time check that both tests above agree with every row of the table.
+constexpr bool RateFamilyMatchesTable()
+{
+    for (int32_t index = 0; index < 10; ++index) {
+        const QRB6VideoFormat format = kFormatOfIndex[index];
+        const bool fifty = format == QRB6_FORMAT_1080i_5000 || format == QRB6_FORMAT_720p_5000 ||
+                           format == QRB6_FORMAT_625_5000;
+        if (Is50HzIndex(index) != fifty || Is50HzCode(index + 2) != fifty)
+            return false;
+    }
+    return true;
+}
+static_assert(RateFamilyMatchesTable(), "50 Hz codes and indexes must match kFormatOfIndex");
 
 }  // namespace
 
@@ -66,6 +80,10 @@
     return OutputFormatToNameIndex(inputCode);
 }
 
+// The SD positions are written out as numbers below, so 525 and 625 must keep their rows.
+static_assert(kFormatOfIndex[8] == QRB6_FORMAT_525_5994 && kFormatOfIndex[9] == QRB6_FORMAT_625_5000,
+              "525 and 625 must stay at indexes 8 and 9");
+
 int32_t GetSDIndexForRate(int32_t code) { return Is50HzCode(code) ? 9 : 8; }
 int32_t GetSDCodeForRate(int32_t code) { return Is50HzCode(code) ? 11 : 10; }
 int32_t GetSDIndexForIndexRate(int32_t index) { return Is50HzIndex(index) ? 9 : 10; }
